The paths probe repeats itself in ways that make it easy to break. Its yes-or-no queries each spell out how "1" or "0" is printed, and the wait for the delayed registry write stands separately on the failing and the normal way out of main. Setting the "AppData" value creates its key by hand although RegKey already offers that, and it writes the value's name twice. Please state each of these once, so that a later change cannot leave two spots disagreeing. Output, error text and exit codes must stay exactly as they are.

The yes-or-no queries in main all answer in one format, but the format has no single home. The queries packaged, scope, impersonate-self, end-explorer, set-appdata and thread-token each call std::printf with "%d" and a condition turned into 1 or 0. The queries snapshot and set-appdata-later print the literal "1" instead. These are two spellings of the same answer, and a reader has to check that they agree. A new query would have to copy one of them.

The way out of main has a similar problem. An unknown or incomplete query writes its message to stderr, joins the thread later if it is joinable, and returns 2. The normal end joins the same thread and returns 0. The join matters, because destroying a std::thread that is still joinable calls std::terminate. Anyone who adds another failing exit must therefore remember to repeat it.

In setAppData, a raw HKEY is filled by RegCreateKeyExW with nine arguments and then handed to a kdms::RegKey. RegKey::create does exactly this: it passes 0 for reserved, a null class, REG_OPTION_NON_VOLATILE, a null security pointer and a null disposition, and it takes the key only on ERROR_SUCCESS. The function also writes WIDE("AppData") once for the removal and once for the write. If one of the two were mistyped, "-" would try to remove a value other than the one that the write sets. Because a missing value counts as success there, the probe would still answer "1".

For the answers I want a small printFlag(bool) beside printText, since printText already plays that role for the bracketed text answers. It prints no newline, because the loop prints one after each answered query and flushes stdout. I considered having each branch store a result to be printed after the chain, but the branches that print text do not fit that shape. The scope query also reads impersonates() while its LoggedOnUserImpersonation is alive, and printing inside the branch keeps that plain.

For the exit I prefer an int status that starts at 0. The failing branch sets it to 2 and breaks, so both paths reach the one join and return status. A guard object that joins in its destructor would also work, but it needs a new type and makes the order of destruction against self and snapshot something to think about. The break sits in an if chain directly inside the for loop, so it leaves the loop and skips the trailing newline, as the early return does today. The locals self and snapshot still live until after the join in both cases.

Take the arguments "packaged bogus" in a process that is not packaged. Today the first query prints "0" and a newline, the second writes "unknown or incomplete query: bogus" to stderr, and the exit code is 2. With printFlag(false) and the break, stdout, stderr and the exit code are the same. Now take "set-appdata-later 200 x bogus". It prints "1", reports the bad query, waits for the thread that sleeps 200 milliseconds and sets the value, and then exits with 2, both before and after.

In setAppData, a failed creation still returns false, now with a RegKey that holds nothing and so closes nothing. The text "-" still accepts both ERROR_SUCCESS and ERROR_FILE_NOT_FOUND from the removal. Other text is still written as REG_SZ with its terminator counted in the size. The requested access stays KEY_SET_VALUE, so the handle has neither more nor fewer rights than before. A constant next to kShellFolders is the natural place for the value's name, since the two together say which value is meant.

No query is added or renamed, so whatever drives the probe should need no change. The behaviour worth pinning down is the pair of cases above, plus set-appdata with "-" run twice, which should answer "1" both times whenever the hive can be written. The end-explorer branch is compiled only off Windows, so a build on each platform is worth having to confirm that the chain still compiles both with and without it.

@@ -47,6 +47,9 @@
 
 void printText(const WString& text) { std::printf("[%s]", kdms::wideToUtf8(text).c_str()); }
 
+// The answer to a yes-or-no query.
+void printFlag(bool flag) { std::printf("%d", flag ? 1 : 0); }
+
 bool impersonateSelf(kdms::ScopedImpersonation& impersonation) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) return false;
@@ -94,19 +97,18 @@
 }
 #endif
 const WCHAR kShellFolders[] = WIDE("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+const WCHAR kAppDataValue[] = WIDE("AppData");
 
 bool setAppData(const std::string& text) {
-  HKEY opened = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+  kdms::RegKey key;
+  if (key.create(HKEY_CURRENT_USER, kShellFolders, KEY_SET_VALUE) != ERROR_SUCCESS)
     return false;
-  kdms::RegKey key(opened);
   if (text == "-") {
-    const LSTATUS removed = RegDeleteValueW(key.get(), WIDE("AppData"));
+    const LSTATUS removed = RegDeleteValueW(key.get(), kAppDataValue);
     return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
   }
   const WString data = kdms::utf8ToWide(text);
-  return RegSetValueExW(key.get(), WIDE("AppData"), 0, REG_SZ,
+  return RegSetValueExW(key.get(), kAppDataValue, 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
 }
@@ -117,6 +119,7 @@
   kdms::ScopedImpersonation self;
   std::unique_ptr<kdms::SignedInUserSnapshot> snapshot;
   std::thread later;
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string command = argv[i];
     const int left = argc - i - 1;
@@ -127,27 +130,27 @@
     } else if (command == "suite") {
       printText(kdms::suiteAppDataFolder());
     } else if (command == "packaged") {
-      std::printf("%d", kdms::isPackagedProcess() ? 1 : 0);
+      printFlag(kdms::isPackagedProcess());
     } else if (command == "special" && left >= 1) {
       printText(kdms::specialFolderPath(std::atoi(argv[++i])));
     } else if (command == "version" && left >= 1) {
       printText(kdms::fileVersionText(kdms::utf8ToWide(argv[++i])));
     } else if (command == "scope") {
       kdms::LoggedOnUserImpersonation scope;
-      std::printf("%d", scope.impersonates() ? 1 : 0);
+      printFlag(scope.impersonates());
     } else if (command == "impersonate-self") {
-      std::printf("%d", impersonateSelf(self) ? 1 : 0);
+      printFlag(impersonateSelf(self));
     } else if (command == "race" && left >= 1) {
       race(std::atoi(argv[++i]));
     } else if (command == "snapshot") {
       snapshot = std::make_unique<kdms::SignedInUserSnapshot>();
-      std::printf("1");
+      printFlag(true);
 #ifndef _WIN32
     } else if (command == "end-explorer") {
-      std::printf("%d", endExplorer() ? 1 : 0);
+      printFlag(endExplorer());
 #endif
     } else if (command == "set-appdata" && left >= 1) {
-      std::printf("%d", setAppData(argv[++i]) ? 1 : 0);
+      printFlag(setAppData(argv[++i]));
     } else if (command == "set-appdata-later" && left >= 2 && !later.joinable()) {
       const int delay = std::atoi(argv[++i]);
       const std::string text = argv[++i];
@@ -155,17 +158,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         setAppData(text);
       });
-      std::printf("1");
+      printFlag(true);
     } else if (command == "thread-token") {
-      std::printf("%d", threadHasToken() ? 1 : 0);
+      printFlag(threadHasToken());
     } else {
       std::fprintf(stderr, "unknown or incomplete query: %s\n", command.c_str());
-      if (later.joinable()) later.join();
-      return 2;
+      status = 2;
+      break;
     }
     std::printf("\n");
     std::fflush(stdout);
   }
   if (later.joinable()) later.join();
-  return 0;
+  return status;
 }
